The store ring tests mostly check counters and write positions, and seldom that a frame pushed into a ring comes back out intact and at the right time. A ring that garbled a frame lying across its end, ran waiting frames out of order, or advanced without one of the connections would still pass. Please cover those three situations. Also pin the exact limits, both for a late frame against one that is just due and for a frame that just fits against one that is a byte too long. The allocation check should also prove that its packet ran. The existing checks must stay.

The ring is the step that keeps every machine in lock-step. A frame is a length byte followed by its packet bytes, it gets a number when it is pushed, and it has to run when the processed frame reaches that number. The present checks on pushed frames look at the way in: `storeFrameCount`, `writePosition` and `fatalState`. They say little about what is read back, so a fault on the reading side can go unnoticed.

The late-frame test shows this well. It sets `processedFrame` to 5 and `storeFrameCount` to 3, pushes one wind frame, and expects a count of 4, a write position of 0 and a wind of 1. A `PushStoreFrame` that counted every frame and stored none would satisfy all three expectations. The test needs the opposite case beside it, where a frame is just in time and does run.

Its comment also calls the pushed frame number 4, while the header numbers a frame by the connection's count before the push, which makes it number 3. That difference matters at the limit. With `processedFrame` at 5, numbers 3 and 4 are past and number 5 is the one due. I push three times: the first two must leave the count at 4 and then 5 with the write position still 0, and the third must bring the count to 6 and occupy the ring. After `ProcessStoreFrame` the wind must be 2 and the processed frame 6. The comment then uses the header's numbering.

The overflow test decides whether a case fits by comparing its name with the text "fits", so the label printed on failure also controls the expectation. That makes it awkward to have a second fitting case, and it uses `std::string` only for that comparison. I give each case the number of ring bytes the frame should take, with 0 meaning refused. The expected write position becomes 100 plus that number, and the name is only a label again.

With that in place the exact limits are cheap to state. A five-byte frame needs six ring bytes. The present cases try 3 and 6 free bytes, so a check that forgot the length byte and compared only the five packet bytes would refuse 3, accept 6 and pass. With 5 free bytes that faulty check would accept the frame, whereas the new case expects a count of 0, a write position of 100 and a failed connection. For blank frames there is only the refusal at 0 free bytes, so I add the counterpart at 1 free byte, where the write position must become 101.

The second gap is the end of the ring. The overflow test writes at position 100 and the late-frame test starts at 0, both far from the 32768-byte limit, so neither makes a frame wrap. In a long session a frame will sooner or later lie partly at the end of the ring and partly at its start, and both the copy in and the copy out have to handle that.

I place both positions at 1 to 6 bytes before the end and push the same wind frame each time. With 3 bytes left, both positions are 32765. The length byte, the packet size and `MPS_WIND` take the last three bytes, and the value 2 with its two zero bytes lands at the start. With 1 byte left, only the length byte precedes the end, and with 6 the frame finishes exactly on it. Each case expects a wind of 2 after processing, which needs the type and the value to survive the split.

For the wrap cases I avoid asserting the raw write position. What the header states is the free space, `(read - write - 1)` modulo the ring size, so I measure occupancy through `ConnStoreFreeBytes`: the ring size less one, less the free bytes. The wind frame must occupy 6 bytes after the push and 0 after it has run. This also catches a reader that takes the right packet but steps over the wrong number of bytes, which would otherwise only spoil the following frame.

The third gap is several frames waiting at once, which is the normal state in a session with a store lead of 50. I push the wind frame, a blank frame, and a frame with two packets that sets the wind back to 1 and the qualifying time to 7. They take 6, 1 and 11 bytes, 18 in all. After the first step the wind must be 2 and 12 bytes must remain. After the blank frame the wind is still 2 and 11 bytes remain. After the third the wind is 1, the minutes are 7 and the ring is empty.

Returning the wind to 1 is deliberate. If the frames ran in reverse, the final wind would be 2, and if they all ran in the first step, the first check would already fail. The blank frame in the middle matters because it occupies a single byte and must still use up one network frame. The values 1, 2 and 7 appear in this test program already, so I do not depend on how the handlers treat unusual settings.

Then there is the rule for advancing. The header says that `CanAdvanceGameFrame` is true when every connection that is not leaving has a frame beyond the processed one. I use a loop with three connections and push a blank frame into one connection at a time, expecting false before each push and true after the third. Processing must then empty all three rings and make the rule false again. Finally I supply only the first two connections, expect false, set `leaving` on the third, and expect true.

I use blank frames there because what a guest connection may send is decided by the authority table, and this test should not depend on it. I also stop before processing a frame while a leaving connection has an empty ring. The header defines the waiting rule clearly, but how the pop treats that empty ring would still have to be checked in the implementation, and a test should not fix a guess.

The allocation test has a similar weakness to the late-frame test. It counts allocations during `ProcessStoreFrame` and expects 0, and an empty ring would give 0 as well. I keep that check first, so the count is taken directly after processing, and then require a processed frame of 1 and a wind of 2. The 0 then describes a frame that really ran.

Several tests now need the same five bytes, so the wind frame becomes one shared constant beside `Own`, together with the number of ring bytes it takes. Tests that push frames by hand and then process them also set `sendFrame` to at least the last frame they run, so game time has reached those frames as it would in play. I have not run any of this. The expectations rest on the header's description of the ring and on values the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Follows store packets from the queue into a block, from the block into a connection's ring as a
  * numbered frame, and from the ring into the race state. The tests cover when blocks are sent,
- * what happens to late, oversized or malformed input, and the floating-point state and allocations
+ * how frames wait in a ring, wrap around its end and come out of it, what happens to late,
+ * oversized or malformed input, and the floating-point state and allocations
  * while a frame runs. StoreLoop provides the globals; several tests then set frame counters or
  * ring positions by hand, so sending and processing can be driven apart.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 using test::StoreLoop;
+
+// The packets of one ring frame: the leading 4 is the size of the wind packet that follows it.
+constexpr uint8_t kWindFrame[] = {4, MPS_WIND, 2, 0, 0};
+// What it takes in a ring, with the length byte of the frame.
+constexpr uint32_t kWindFrameRingBytes = sizeof kWindFrame + 1;
+
+// One byte of a ring always stays unused.
+uint32_t RingBytesUsed(const Conn& conn) {
+    return kConnStoreSize - 1 - ConnStoreFreeBytes(conn);
+}
 
 Conn& Own() {
     return g_connections.connections[g_connections.ownIndex];
@@ -71,27 +82,40 @@
 
 TEST(StoreRing, AFrameOfAPastSlotIsCountedNeverRun) {
     StoreLoop loop;
-    // The connection has 3 frames, so the pushed one is number 4, which is behind processed frame
-    // 5. It has to be counted all the same, or later frames would get the wrong numbers.
+    // Frames are numbered from 0, so with 3 frames delivered the next ones are 3 and 4, both behind
+    // processed frame 5. They have to be counted all the same, or later frames would get the wrong
+    // numbers.
     g_netFrames.processedFrame = 5;
+    g_netFrames.sendFrame = 6;
     Own().storeFrameCount = 3;
-    // The leading 4 is the size of the wind packet that follows it.
-    const uint8_t frame[] = {4, MPS_WIND, 2, 0, 0};
-    PushStoreFrame(Own(), frame, sizeof frame);
-    EXPECT_EQ(Own().storeFrameCount, 4u);
-    EXPECT_EQ(Own().writePosition, 0u);
+    for (uint32_t count = 4; count <= 5; ++count) {
+        PushStoreFrame(Own(), kWindFrame, sizeof kWindFrame);
+        EXPECT_EQ(Own().storeFrameCount, count);
+        EXPECT_EQ(Own().writePosition, 0u);
+    }
     EXPECT_EQ(g_raceState->wind, 1);
+    // Number 5 is the frame due next, so it is kept and runs.
+    PushStoreFrame(Own(), kWindFrame, sizeof kWindFrame);
+    EXPECT_EQ(Own().storeFrameCount, 6u);
+    EXPECT_EQ(RingBytesUsed(Own()), kWindFrameRingBytes);
+    ProcessStoreFrame();
+    EXPECT_EQ(g_netFrames.processedFrame, 6u);
+    EXPECT_EQ(g_raceState->wind, 2);
 }
 
 TEST(StoreRing, OverflowsAreNotCounted) {
     struct Case {
         const char* name;
         uint32_t freeBytes;
-        uint32_t length; // 0: blank frame
+        uint32_t length;    // 0: blank frame
+        uint32_t ringBytes; // what the frame takes in the ring, 0: refused
     };
-    // A five-byte frame takes six bytes in the ring, so 3 free bytes are too few and 6 are exactly
-    // enough.
-    const Case cases[] = {{"SIZE", 0, 5}, {"STORE", 3, 5}, {"BLANK", 0, 0}, {"fits", 6, 5}};
+    // A five-byte frame takes six bytes in the ring, so 5 free bytes are one too few and 6 are
+    // exactly enough. A blank frame takes its length byte alone.
+    const Case cases[] = {
+        {"SIZE", 0, 5, 0},  {"STORE", 3, 5, 0}, {"STORE one short", 5, 5, 0},
+        {"BLANK", 0, 0, 0}, {"fits", 6, 5, 6},  {"blank fits", 1, 0, 1},
+    };
     for (const Case& c : cases) {
         StoreLoop loop;
         Conn& own = Own();
@@ -100,16 +124,56 @@
         // bytes the read position is 101, with 6 it is 107.
         own.readPosition = (100 + c.freeBytes + 1) % kConnStoreSize;
         ASSERT_EQ(ConnStoreFreeBytes(own), c.freeBytes);
-        const uint8_t frame[] = {4, MPS_WIND, 2, 0, 0};
         if (c.length == 0)
             PushBlankStoreFrame(own);
         else
-            PushStoreFrame(own, frame, c.length);
-        const bool fits = std::string(c.name) == "fits";
+            PushStoreFrame(own, kWindFrame, c.length);
+        const bool fits = c.ringBytes != 0;
         EXPECT_EQ(own.storeFrameCount, fits ? 1u : 0u) << c.name;
-        EXPECT_EQ(own.writePosition, fits ? 106u : 100u) << c.name;
+        EXPECT_EQ(own.writePosition, 100u + c.ringBytes) << c.name;
         EXPECT_EQ(own.fatalState != 0, !fits) << c.name;
     }
+}
+
+TEST(StoreRing, AFrameAcrossTheEndOfTheRingRunsWhole) {
+    // With 1 byte left before the end only the length byte goes there; with 6 the frame ends
+    // exactly at the end.
+    for (uint32_t left = 1; left <= kWindFrameRingBytes; ++left) {
+        StoreLoop loop;
+        g_netFrames.sendFrame = 1;
+        Conn& own = Own();
+        own.readPosition = kConnStoreSize - left;
+        own.writePosition = kConnStoreSize - left;
+        PushStoreFrame(own, kWindFrame, sizeof kWindFrame);
+        EXPECT_EQ(own.storeFrameCount, 1u) << left;
+        EXPECT_EQ(RingBytesUsed(own), kWindFrameRingBytes) << left;
+        ProcessStoreFrame();
+        EXPECT_EQ(g_raceState->wind, 2) << left;
+        EXPECT_EQ(RingBytesUsed(own), 0u) << left;
+    }
+}
+
+TEST(StoreRing, WaitingFramesRunOneAtATimeInOrder) {
+    StoreLoop loop;
+    g_netFrames.sendFrame = 3;
+    Conn& own = Own();
+    // The last frame sets the wind back, so frames run in another order end with another wind.
+    const uint8_t last[] = {4, MPS_WIND, 1, 0, 0, 4, MPS_QUAL_TIME, 7, 0, 0};
+    PushStoreFrame(own, kWindFrame, sizeof kWindFrame);
+    PushBlankStoreFrame(own);
+    PushStoreFrame(own, last, sizeof last);
+    EXPECT_EQ(RingBytesUsed(own), 18u); // 6, 1 and 11
+    ProcessStoreFrame();
+    EXPECT_EQ(g_raceState->wind, 2);
+    EXPECT_EQ(RingBytesUsed(own), 12u);
+    ProcessStoreFrame(); // the blank frame takes its turn like any other
+    EXPECT_EQ(g_raceState->wind, 2);
+    EXPECT_NE(g_raceState->qualifyMinutes, 7);
+    EXPECT_EQ(RingBytesUsed(own), 11u);
+    ProcessStoreFrame();
+    EXPECT_EQ(g_raceState->wind, 1);
+    EXPECT_EQ(g_raceState->qualifyMinutes, 7);
+    EXPECT_EQ(RingBytesUsed(own), 0u);
 }
 
 TEST(StoreRing, WrongTypesAndSizesAreRefused) {
@@ -140,6 +204,28 @@
     EXPECT_EQ(StorePacketSize(MPS_GAME_VOTES), 52u);
 }
 
+TEST(StoreRing, AFrameWaitsForEveryConnectionThatIsNotLeaving) {
+    StoreLoop loop(3);
+    g_netFrames.sendFrame = 2;
+    ASSERT_EQ(g_connections.count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(CanAdvanceGameFrame()) << i;
+        PushBlankStoreFrame(g_connections.connections[i]);
+    }
+    EXPECT_TRUE(CanAdvanceGameFrame());
+    ProcessStoreFrame();
+    EXPECT_EQ(g_netFrames.processedFrame, 1u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(RingBytesUsed(g_connections.connections[i]), 0u) << i;
+    EXPECT_FALSE(CanAdvanceGameFrame());
+    // The last connection sends nothing more: it holds the others up until its leave is announced.
+    PushBlankStoreFrame(g_connections.connections[0]);
+    PushBlankStoreFrame(g_connections.connections[1]);
+    EXPECT_FALSE(CanAdvanceGameFrame());
+    g_connections.connections[2].leaving = 1;
+    EXPECT_TRUE(CanAdvanceGameFrame());
+}
+
 TEST(StoreRing, AFrameRunsWithTheDefaultFloatingPointState) {
     StoreLoop loop;
     const unsigned saved = _mm_getcsr();
@@ -163,6 +249,9 @@
     test::AllocationCounter counter;
     ProcessStoreFrame();
     EXPECT_EQ(counter.Count(), 0);
+    // An empty ring would allocate nothing either, so the packet must be seen to have run.
+    EXPECT_EQ(g_netFrames.processedFrame, 1u);
+    EXPECT_EQ(g_raceState->wind, 2);
 }
 
 } // namespace
